The tests of the JSON log look at which keys a line has, but hardly at what is in them. Only the summary's level and data are compared. An error told as a note, or a warning without its identifier, would pass. Please have the JSON form checked for a loss listed with `-v`, an unreadable source, an `--exclude-table` pattern that fits nothing, a bridge warning and a refused model name. A plain export to a fresh file should also be among the runs checked for keys, and an empty or malformed log should fail with a clear message. Programs rely on these values.

The tests compare the text form of the log closely, often the whole of standard error at once. The JSON form gets much less attention. `OfJsonIsOneObjectPerLineWithTheSameKeys` reads the key names of each line and compares them with the six expected ones, and `OfJsonEndsWithTheSummaryAndItsFigures` reads the level and the data of the last line. Nothing else looks at a value in a JSON message.

That leaves a real hole. Take the run `inspect missing --log-format json`. If the program wrote its error with `level` set to "note" and an empty `subject`, the present loop would still find the keys `level`, `subject`, `where`, `id`, `text`, `hint` and be satisfied. A program that reads the log and filters by level would miss the error, and no test here would notice.

The list of runs has a second weakness. The first run exports to `out.xml` with `-v`, and the next one exports to `out.xml` again without `--overwrite`. The comment on the strict test says that a second export passes `--overwrite` because the file was just written, so this second run is probably refused. If so, the loop sees a refusal there and never a plain, successful export.

I keep that second run, because a message about an existing file is also worth checking for its keys. I add a run with the same options that writes to `plain.xml`, a name that no other run in the list uses. With it, an export without `-v` and without `--strict` has its keys checked as well, whatever happens to the run before it.

The summary test has a problem of its own: it calls `linesOf(result.err).back()` directly. For an empty log, `linesOf` returns an empty vector, and `back()` on that is undefined behaviour, so the test program may crash instead of reporting a failure. I want the lines in a variable and an `ASSERT_FALSE(lines.empty())` before the last one is taken.

For the values I need one function that turns a log into messages. It takes over the work of `keysOf` and of the inner loop, so the order of the keys is checked wherever a test reads messages, and not just for the fixed list of runs. The rule for a seventh key stays as it is: it has to be `data`, and it is removed before the comparison. The summary test can go on parsing its last line itself, since it needs the nested figures.

A message can be a plain `std::map` from key to string. I considered keeping the `simdjson::dom::element` of each line, but such an element refers to memory of its parser, which the next call to `parse` reuses. A vector of elements from one parser would therefore be wrong after the second line. Copying the strings avoids this and costs nothing that matters in a test.

The map holds only members that are strings. I do not know whether an absent `where` or `id` is written as null or as an empty string, and the tests should not settle that by accident. A member that is not a string is simply left out of the map, while its key still counts in the comparison of keys. The `data` object is left out of the map in the same way.

Malformed lines deserve a better failure too. Today `keysOf(parser.parse(line))` relies on the conversion that throws when parsing fails, so the test ends with an exception that does not quote the line. With the error code from `get`, the function can report the simdjson message together with the line and go on to the next one. A line that is valid JSON but not an object is reported in the same way.

With a map, the expectations can use gmock directly: `Contains(Pair("level", "error"))` for one member, several of these in an `AllOf`, and an outer `Contains` for the list. This matters because all the members then have to belong to the same message. It also leaves the position open, so a summary after the message in question does no harm. An empty list matches nothing, so an empty log fails these checks without any extra code.

The expected values come from the text form. The verbose loss reads `shop.sql: main.customer.name: not carried over (collations): NOCASE`, so in JSON I expect the level "note", the subject "shop.sql", the place "main.customer.name" under `where`, and a text that contains "NOCASE". For `missing.sqlite` I expect "error", that name as the subject, and "No such file or directory" within the text. I use substrings for the texts, because the exact split between the members is better left to the program.

Two warnings follow the same pattern. The pattern `x*` on `plain.sql` should give a message with the level "warning" and the subject "plain.sql"; that the pattern is quoted I check on the whole log, since it might stand in more than one member. The bridge event should have "QLT_SQMDC_W0007" as its `id`, without the brackets that the text form puts around it. The refused model name is an error whose `hint` mentions `--model-name`.

Exit codes belong in these cases as well, since a program that reads the log usually looks at them too. The form of the log should not affect them: the strict run with the unused pattern ends with 1, and the export with the two catalogs ends with 0. For the missing source, the code is not given as a number, so I compare it with that of the same export in text form and require that it is not 0.

The existing checks on the text form all stay, and so do the checks on the keys, which only move. The one comment that becomes false is the one above the list of runs, because the six keys no longer stand in that test; it should point to where they are checked now. The only new include is `<map>`. The case I would watch most closely is the `id`, because it is the one value whose JSON form differs visibly from the text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <map>
 #include <sstream>
 
 #include "ProgramRunner.h"
@@ -11,7 +12,10 @@
 namespace cli_test {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::HasSubstr;
+using testing::Pair;
 
 class Log : public testing::Test {
   protected:
@@ -30,14 +34,40 @@
     return lines;
 }
 
-/// The keys of an object, in their order.
-std::vector<std::string> keysOf(const simdjson::dom::element& object) {
-    std::vector<std::string> keys;
-    // Keys come in document order, so the comparisons also check the order of a log line's keys.
-    for (const auto& [key, value] : object.get_object()) {
-        keys.emplace_back(key);
+/// The members of a message that are strings, by their keys.
+using Message = std::map<std::string, std::string>;
+
+/// The messages of a JSON log. Each line has to be an object with the same six keys in this order;
+/// only data may follow them.
+std::vector<Message> messagesOf(const std::string& log) {
+    const std::vector<std::string> expected = {"level", "subject", "where", "id", "text", "hint"};
+    std::vector<Message> messages;
+    simdjson::dom::parser parser;
+    for (const std::string& line : linesOf(log)) {
+        simdjson::dom::object object;
+        const simdjson::error_code error = parser.parse(line).get(object);
+        if (error != simdjson::SUCCESS) {
+            ADD_FAILURE() << simdjson::error_message(error) << ": " << line;
+            continue;
+        }
+        // Keys come in document order, so the comparison also checks their order.
+        std::vector<std::string> keys;
+        Message message;
+        for (const auto& [key, value] : object) {
+            keys.emplace_back(key);
+            std::string_view text;
+            if (value.get(text) == simdjson::SUCCESS) {
+                message.emplace(key, text);
+            }
+        }
+        if (keys.size() == expected.size() + 1) {
+            EXPECT_EQ(keys.back(), "data") << line;
+            keys.pop_back();
+        }
+        EXPECT_EQ(keys, expected) << line;
+        messages.push_back(message);
     }
-    return keys;
+    return messages;
 }
 
 // Without -v, losses are summed up per kind in one note, followed by a hint pointing at --verbose.
@@ -56,6 +86,15 @@
                           "NOCASE\n"));
 }
 
+// In a JSON log, the parts of the same note are under keys of their own.
+TEST_F(Log, LossesOfJsonSayWhereTheyAre) {
+    const Result result = run(scratch, {"export", "shop.sql", "out.xml", "-v", "--log-format", "json"});
+    EXPECT_THAT(messagesOf(result.err),
+                Contains(AllOf(Contains(Pair("level", "note")), Contains(Pair("subject", "shop.sql")),
+                               Contains(Pair("where", "main.customer.name")),
+                               Contains(Pair("text", HasSubstr("NOCASE"))))));
+}
+
 // -q silences notes entirely, so a successful export writes nothing to either stream.
 TEST_F(Log, IsEmptyWhenQuiet) {
     const Result result = run(scratch, {"export", "shop.sql", "out.xml", "-q"});
@@ -67,6 +106,16 @@
 TEST_F(Log, ErrorsAreToldAlsoWhenQuiet) {
     const Result result = run(scratch, {"export", "missing.sqlite", "-q"});
     EXPECT_EQ(result.err, "oimbridge: error: missing.sqlite: cannot be opened: No such file or directory\n");
+}
+
+// A JSON log tells the same error, and its form does not change the exit code.
+TEST_F(Log, ErrorsOfJsonNameTheSourceAndTheReason) {
+    const Result result = run(scratch, {"export", "missing.sqlite", "--log-format", "json"});
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_EQ(result.exitCode, run(scratch, {"export", "missing.sqlite", "-q"}).exitCode);
+    EXPECT_THAT(messagesOf(result.err),
+                Contains(AllOf(Contains(Pair("level", "error")), Contains(Pair("subject", "missing.sqlite")),
+                               Contains(Pair("text", HasSubstr("No such file or directory"))))));
 }
 
 // --strict makes a loss a finding: exit code 1 and a findings summary, though the document is
@@ -91,6 +140,12 @@
     EXPECT_THAT(result.err, HasSubstr("oimbridge: warning: plain.sql: "));
     EXPECT_THAT(result.err, HasSubstr("x*"));
     EXPECT_EQ(result.exitCode, 1);
+    const Result json = run(
+        scratch, {"inspect", "plain.sql", "--exclude-table", "x*", "--strict", "--log-format", "json"});
+    EXPECT_THAT(messagesOf(json.err),
+                Contains(AllOf(Contains(Pair("level", "warning")), Contains(Pair("subject", "plain.sql")))));
+    EXPECT_THAT(json.err, HasSubstr("x*"));
+    EXPECT_EQ(json.exitCode, 1);
 }
 
 // Warnings from the bridge keep their bracketed identifier. Here the two catalogs draw one, and
@@ -107,33 +162,28 @@
               "catalogs. The "
               "source model has multiple catalogs.\n");
     EXPECT_EQ(run(scratch, {"export", "m.model.json", "n.xml", "--view", "dbm", "--strict"}).exitCode, 1);
-}
-
-// In every run, a JSON log leaves standard output empty, and each line of standard error is one
-// JSON object with the six keys in this order.
+    // A JSON log has the identifier under its own key, without the brackets.
+    const Result json =
+        run(scratch, {"export", "m.model.json", "j.xml", "--view", "dbm", "--log-format", "json"});
+    EXPECT_EQ(json.exitCode, 0);
+    EXPECT_THAT(messagesOf(json.err),
+                Contains(AllOf(Contains(Pair("level", "warning")), Contains(Pair("subject", "m.model.json")),
+                               Contains(Pair("id", "QLT_SQMDC_W0007")))));
+}
+
+// In every run, a JSON log leaves standard output empty and has a message on standard error;
+// messagesOf checks the keys of each line. The second run finds out.xml already written.
 TEST_F(Log, OfJsonIsOneObjectPerLineWithTheSameKeys) {
     const std::vector<std::vector<std::string>> runs = {
         {"export", "shop.sql", "out.xml", "-v", "--log-format", "json"},
         {"export", "shop.sql", "out.xml", "--log-format", "json"},
+        {"export", "shop.sql", "plain.xml", "--log-format", "json"},
         {"export", "shop.sql", "out2.xml", "--strict", "--log-format=json"},
         {"inspect", "missing", "--log-format", "json"}};
-    const std::vector<std::string> keys = {"level", "subject", "where", "id", "text", "hint"};
-    simdjson::dom::parser parser;
     for (const std::vector<std::string>& arguments : runs) {
         const Result result = run(scratch, arguments);
         EXPECT_EQ(result.out, "") << "a log for programs is all on standard error";
-        const std::vector<std::string> lines = linesOf(result.err);
-        EXPECT_FALSE(lines.empty());
-        for (const std::string& line : lines) {
-            std::vector<std::string> found = keysOf(parser.parse(line));
-            // One key more than expected is allowed only when it is data at the end, which is
-            // dropped before comparing.
-            if (found.size() == keys.size() + 1) {
-                EXPECT_EQ(found.back(), "data");
-                found.pop_back();
-            }
-            EXPECT_EQ(found, keys) << line;
-        }
+        EXPECT_FALSE(messagesOf(result.err).empty());
     }
 }
 
@@ -142,7 +192,9 @@
 TEST_F(Log, OfJsonEndsWithTheSummaryAndItsFigures) {
     const Result result = run(scratch, {"export", "shop.sql", "out.xml", "--log-format", "json"});
     simdjson::dom::parser parser;
-    const simdjson::dom::element message = parser.parse(linesOf(result.err).back());
+    const std::vector<std::string> lines = linesOf(result.err);
+    ASSERT_FALSE(lines.empty()) << "the log has no summary";
+    const simdjson::dom::element message = parser.parse(lines.back());
     EXPECT_EQ(std::string_view(message["level"]), "note");
     const simdjson::dom::element data = message["data"];
     EXPECT_EQ(std::string_view(data["source"]), "shop.sql");
@@ -165,6 +217,12 @@
               "because of the "
               "'\\u001b' in it\n"
               "hint: give the model another name with --model-name\n");
+    // A JSON log has the hint under its own key.
+    const Result json =
+        run(scratch, {"export", "m.model.json", "m.xml", "--view", "dbm", "--log-format", "json"});
+    EXPECT_THAT(messagesOf(json.err),
+                Contains(AllOf(Contains(Pair("level", "error")), Contains(Pair("subject", "m.model.json")),
+                               Contains(Pair("hint", HasSubstr("--model-name"))))));
 }
 
 }  // namespace
